The early-exit tests in the command-line parser suite mostly compare text and ignore where that text goes. If `--help`, `-h` or `help` began to land on standard error with exit code 2, the tests would still pass, although scripts and pagers depend on the difference. The same gap affects the check that an error before `--help` wins, the help text for `check`, and the value parser messages. Please make these tests verify the stream and exit code along with the text, and have a failure name the arguments that caused it.

An `EarlyExit` has three parts: the text, the choice of stream and the exit code. The contract in the parser's header is short. Help and version go to standard output with exit code 0, while usage errors, and the help shown when no argument is given, go to standard error with exit code 2. The early-exit tests should hold the parser to all three parts, but most of them look at one.

The clearest gap is at the start of `HelpAndVersion`. It takes `early({"--help"}).text` as `top` and compares the texts of `-h` and `help` with it. Nothing there reads `to_stdout` or `exit_code` for any of those three spellings. The test then goes on to say that a bare call gives the same text but counts as a usage error, so stream and exit code are the only things that separate the two cases. They are checked for the bare call and not for the help calls.

Suppose the parser answered `{"--help"}` with the right text, `to_stdout` false and `exit_code` 2, and did the same for `-h` and `help`. Under the present lines the text comparisons hold, the bare call matches `top` as well, and the test passes. With the stream and exit code checked, each of the three calls fails on both, and the messages show the argument list, for example `{ "--help" }`. That regression would break anyone who pipes help into a pager or tests the exit status.

The coverage lines have a milder form of the same problem. `{"coverage", "--help"}` has all three parts checked, but `{"help", "coverage"}`, `{"coverage", "-h"}` and `{"coverage", "--help", "--bogus"}` are compared by text alone. The opposite case, `{"coverage", "--bogus", "--help"}`, is compared by exit code alone. If the parser returned the help text on standard output with exit code 2 there, the present line would accept it, because 2 is all it asks for. It should also require standard error and a text that starts with `error: `.

There is a further trap in `early` itself. When the parse succeeds, it records a failure and returns a default `EarlyExit`, whose `to_stdout` is false and whose `exit_code` is 2. Those are exactly the values of a usage error. The test still fails, thanks to `ADD_FAILURE`, but the only message from that point is "parse did not stop early", with no hint of which arguments were accepted. In the loop over `refused`, the stream and exit code checks then pass on the filler, and the one that fails is the prefix check, which prints `e.text`, an empty string. Whoever adds a row that the parser accepts has to hunt for it.

I could repeat the two missing checks after every call, but that means naming a local for each result and writing two more lines per spelling, and the next help case would probably forget them again. There are really two kinds of outcome here, so two small helpers fit better. `stdout_text` checks that the exit goes to standard output with code 0 and returns its text. `usage_error_text` checks standard error, code 2 and the `error: ` prefix, and returns the text too. Callers keep comparing plain strings, as they do now.

I don't want to put these checks into `early`, because the bare call breaks the pattern on purpose: it has help text but the stream and code of a usage error, and no `error: ` prefix to rely on. It fits neither helper, so it keeps calling `early` directly and checking its fields by hand. That leaves `early` as the plain unwrapping step, with a better failure message.

Moving checks into a function has a cost: gtest reports the line inside the helper, not the line of the caller. That is why every check in the helpers has to print the arguments with `testing::PrintToString`, as the loop over `refused` already does for two of its three checks. The prefix check gets the arguments as well as the text, so an empty or odd text still points to its row. The helpers use EXPECT macros because ASSERT returns without a value and can't stand in a function that returns a string.

One more weakness comes from comparing texts with each other. If the help text were empty for all spellings, the comparisons with `top` would still hold. `stdout_text` therefore also requires a text that isn't empty. This is safe for version output, which is compared with `vesk 0.3.0` and a newline anyway, and for help, which would be useless if it were empty.

The value parser messages belong to the same group. The test is called `ValueParserMessagesReachTheUsageError`, but it only searches the text, so a message delivered on standard output with code 0 would satisfy it. With `{"check", "--resolution", "-1x720"}`, the present line is content once the text contains "invalid resolution: -1x720 (expected WIDTHxHEIGHT, e.g. 1920x1080)". Going through `usage_error_text`, the same search also requires the result to be a usage error in stream, code and prefix. The expected messages stay word for word.

The help listing for `check` needs only its first line changed, since its text then comes from `stdout_text` and the searches work on the same string. The loop over `refused` shrinks to one call per row, and the remark about searching backwards from position 0 moves to the helper with the check it explains. The version loop becomes a single comparison, with both of its other checks now made in the helper.

No parser behaviour changes. Each new expectation follows from the contract in the header or from checks already made on neighbouring inputs, so the tests should pass with the parser as it stands. The comment at the top of the tests should mention that some helpers now check more than the kind of result, because a reader who sees a bare call to `usage_error_text` with its result unused needs to know that the call itself is the test.

@@ -3,8 +3,10 @@
  * with the arguments that follow the program name. The result holds either a Cli with its command
  * or an EarlyExit with a text, a choice of stream and an exit code. Small helpers unwrap the
  * expected one and record a test failure when the other turns up, so the tests can compare plain
- * values. Accepted input is covered first, command by command, then help, version and usage
- * errors. The tests share no state and can run in any order.
+ * values. Two of them also check the stream and the exit code that belong to help, version and
+ * usage errors, so the right text sent the wrong way fails too. Accepted input is covered first,
+ * command by command, then help, version and usage errors. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,35 @@
   auto result = parse_command_line(args);
   auto* exit = std::get_if<EarlyExit>(&result);
   if (!exit) {
-    ADD_FAILURE() << "parse did not stop early";
+    // The filler returned here has the stream and exit code of a usage error, so later checks of
+    // those two may pass. The message names the arguments to make the real cause plain.
+    ADD_FAILURE() << "parse did not stop early: " << testing::PrintToString(args);
     return {};
   }
   return *exit;
+}
+
+// For help and version: checks that the exit goes to stdout with code 0 and returns its text. The
+// arguments are printed with each failure because gtest reports the line in here, not the caller's.
+std::string stdout_text(const Args& args) {
+  const EarlyExit e = early(args);
+  EXPECT_TRUE(e.to_stdout) << testing::PrintToString(args);
+  EXPECT_EQ(e.exit_code, 0) << testing::PrintToString(args);
+  // Tests compare help texts with each other, and two empty ones would be equal.
+  EXPECT_FALSE(e.text.empty()) << testing::PrintToString(args);
+  return e.text;
+}
+
+// For refused input: checks that the exit goes to stderr with code 2 and reads as an error, and
+// returns its text. Help shown for an empty command line has no such prefix and doesn't fit here.
+std::string usage_error_text(const Args& args) {
+  const EarlyExit e = early(args);
+  EXPECT_FALSE(e.to_stdout) << testing::PrintToString(args);
+  EXPECT_EQ(e.exit_code, 2) << testing::PrintToString(args);
+  // Searching backwards from position 0 can match only at the very start, so this tests that the
+  // text begins with the prefix.
+  EXPECT_EQ(e.text.rfind("error: ", 0), 0u) << testing::PrintToString(args) << "\n" << e.text;
+  return e.text;
 }
 
 TEST(ParseCheck, NoArgumentsGivesDefaults) {
@@ -192,9 +219,9 @@
 }
 
 TEST(ParseEarlyExits, HelpAndVersion) {
-  const std::string top = early({"--help"}).text;
-  EXPECT_EQ(early({"-h"}).text, top);
-  EXPECT_EQ(early({"help"}).text, top);
+  const std::string top = stdout_text({"--help"});
+  EXPECT_EQ(stdout_text({"-h"}), top);
+  EXPECT_EQ(stdout_text({"help"}), top);
   // Without arguments the text is the same as for --help, but it counts as a usage error: not on
   // stdout, and with exit code 2.
   const EarlyExit bare = early({});
@@ -203,24 +230,19 @@
   EXPECT_EQ(bare.exit_code, 2);
 
   for (const Args& args : {Args{"--version"}, Args{"-V"}}) {
-    EarlyExit e = early(args);
     // The version is spelled out here, so this line must change whenever the printed version does.
-    EXPECT_EQ(e.text, "vesk 0.3.0\n");
-    EXPECT_TRUE(e.to_stdout);
-    EXPECT_EQ(e.exit_code, 0);
+    EXPECT_EQ(stdout_text(args), "vesk 0.3.0\n");
   }
-  const EarlyExit coverage_help = early({"coverage", "--help"});
-  EXPECT_TRUE(coverage_help.to_stdout);
-  EXPECT_EQ(coverage_help.exit_code, 0);
-  EXPECT_EQ(early({"help", "coverage"}).text, coverage_help.text);
-  EXPECT_EQ(early({"coverage", "-h"}).text, coverage_help.text);
+  const std::string coverage_help = stdout_text({"coverage", "--help"});
+  EXPECT_EQ(stdout_text({"help", "coverage"}), coverage_help);
+  EXPECT_EQ(stdout_text({"coverage", "-h"}), coverage_help);
   // Help wins over what follows it, but not over an error before it.
-  EXPECT_EQ(early({"coverage", "--help", "--bogus"}).text, coverage_help.text);
-  EXPECT_EQ(early({"coverage", "--bogus", "--help"}).exit_code, 2);
+  EXPECT_EQ(stdout_text({"coverage", "--help", "--bogus"}), coverage_help);
+  usage_error_text({"coverage", "--bogus", "--help"});
 }
 
 TEST(ParseEarlyExits, HelpShowsEveryArgumentOnce) {
-  const std::string help = early({"check", "--help"}).text;
+  const std::string help = stdout_text({"check", "--help"});
   for (std::string_view option :
        {"--select <SELECT>", "--ignore <IGNORE>", "--min-confidence <MIN_CONFIDENCE>",
         "--fail-level <FAIL_LEVEL>", "--profile <PROFILE>", "--renderer <RENDERER>", "--fps <FPS>",
@@ -281,27 +303,21 @@
       {"help", "nope"},
       {"help", "check", "extra"},
   };
-  for (const Args& args : refused) {
-    EarlyExit e = early(args);
-    EXPECT_FALSE(e.to_stdout) << testing::PrintToString(args);
-    EXPECT_EQ(e.exit_code, 2) << testing::PrintToString(args);
-    // Searching backwards from position 0 can match only at the very start, so this tests that the
-    // text begins with the prefix.
-    EXPECT_EQ(e.text.rfind("error: ", 0), 0u) << e.text;
-  }
+  // The helper makes all the checks; the wording of each message is not compared here.
+  for (const Args& args : refused) usage_error_text(args);
 }
 
 TEST(ParseEarlyExits, ValueParserMessagesReachTheUsageError) {
-  EXPECT_NE(early({"check", "--format", "xml"})
-                .text.find("unknown format: xml (expected concise|rich|full|json|sarif|github)"),
+  EXPECT_NE(usage_error_text({"check", "--format", "xml"})
+                .find("unknown format: xml (expected concise|rich|full|json|sarif|github)"),
             std::string::npos);
-  EXPECT_NE(early({"coverage", "--format", "yaml"})
-                .text.find("unknown format: yaml (expected text|json)"),
+  EXPECT_NE(usage_error_text({"coverage", "--format", "yaml"})
+                .find("unknown format: yaml (expected text|json)"),
             std::string::npos);
   // The leading dash doesn't make "-1x720" an option: it is taken as the value, and the resolution
   // parser then refuses it with its own message.
-  EXPECT_NE(early({"check", "--resolution", "-1x720"})
-                .text.find("invalid resolution: -1x720 (expected WIDTHxHEIGHT, e.g. 1920x1080)"),
+  EXPECT_NE(usage_error_text({"check", "--resolution", "-1x720"})
+                .find("invalid resolution: -1x720 (expected WIDTHxHEIGHT, e.g. 1920x1080)"),
             std::string::npos);
 }
 
